In the dialog template tests, what is expected of a template is scattered. Its controls are in one table and its item count in a second map inside a test. Hidden or disabled states and check box kinds are in branches on particular ids. A newly listed template therefore throws on the missing count, then gets checked for the pale colour box whether it has one or not. Each template's expectations should be stated in one place, so that listing a template is enough for all three tests. Every existing check must stay as strict, and state and check box failures should name the template.

The three tests walk the same table, `addressed_controls()`, which maps a template id to the controls the dialogs reach and the window class of each. That table holds only part of what the tests expect. The rest sits in the test bodies, keyed again by template id or control id, so whoever extends the table has to know about code further down that depends on it.

The first such place is `item_counts` in `HoldEveryAddressedControl`. It repeats the three template ids with the totals 27, 17 and 3, and it is read with `at()`. A template present in the table but absent from this map makes `at()` throw `std::out_of_range`. The comment there warns about it, which tells me the two lists are really one.

The second place is `ShowOnlyWhatTheTemplateTablesShow`. It starts from `WS_VISIBLE` and makes two exceptions by control id, `IDC_PAPER_HEAD_EDGE` and `IDC_HEAD_ADJUST`, without asking which template the item belongs to. Control ids need to be unique only within their own template, so an unrelated control that reuses 1021 in another dialog would be expected to be hidden and disabled. The exception is a fact about one template, but the code states it for all of them.

The check box part of that test is more awkward. It skips `IDD_PRINT_STATUS`, handles `IDD_DETAIL_SETTING`, and treats everything else as the custom settings dialog. The final `else` looks up `IDC_PALE_COLOR` and dereferences the result with no check. For the three present templates this is right, but only because exactly one template reaches that branch.

A worked example shows the effect. Suppose I list a fourth template with id 160, five items and two push buttons. Under the present lines the first test throws at `item_counts.at(160)`. The second test accepts the visible items, then reaches the `else` branch, where `find_item` has no pale colour box to return, and the test reads `style` through a null pointer. Neither outcome says anything about template 160 itself.

I therefore want the table to carry the whole expectation. An entry becomes an `ExpectedTemplate` with the id, the item count and the controls, and a `Control` gains two members: the state bits its item must have, and the button kind where that kind matters. With that in place, template 160 is one entry with a count of 5 and two controls. The first test compares the count with 5, the second expects visible and enabled items and looks for no check box, and the third needs nothing further.

The two new members should cost nothing for ordinary controls. `state` defaults to `WS_VISIBLE`, and `button_kind` is an empty `std::optional<DWORD>`, so the many rows that give only an id and a class stay exactly as they are. I prefer the optional to a reserved number, because `BS_PUSHBUTTON` is 0 and a zero default would be indistinguishable from a demand for a push button. This needs `<optional>`, while `<map>` stays because the mnemonic test still collects its keys in one.

Only three rows have something special to say. `IDC_PALE_COLOR` is visible and must be `BS_CHECKBOX`, since the program alone sets its check mark. `IDC_PAPER_HEAD_EDGE` expects `WS_DISABLED` without `WS_VISIBLE`, and `IDC_HEAD_ADJUST` expects 0, meaning hidden but enabled; both must be `BS_AUTOCHECKBOX`. The explanations that now sit beside the branches belong next to these rows, where a reader meets the value and its reason together.

The state check must go on covering every item of the template, not just the listed controls, because an unlisted label that goes hidden is a fault too. So the loop still runs over the template's items and asks a small lookup, `find_control`, whether the table lists the item's id. If it does, the row's `state` applies; if not, the item must be visible and enabled. For the item 1021 of the detail dialog, both the present and the new lines expect `WS_DISABLED`. For an item with id -1, both expect `WS_VISIBLE`.

The button kinds are different, because there the loop should run over the table. If I checked them while walking the items, a check box missing from the template would simply never be visited and its check would vanish without a word. Starting from each control that has a `button_kind` and calling `find_item` keeps the demand that the box exists. I assert that the item is there before reading its style, so a missing box becomes an ordinary failure instead of a null dereference.

I considered keeping the map and adding more maps beside it, one for states and one for kinds. That would remove the branches but leave the same duty to keep several lists in step. I also considered one test instance per build and template, which would isolate failures better. It would change the names of the parameterized tests and rewrite all three bodies, and it does not solve the scattering by itself, so I leave the parameters alone.

A vector of entries is enough in place of the map, since no test looks a template up in the table; they only iterate. The order of the walk changes slightly, from ascending id to the order in which the entries are written, so the detail dialog with id 152 comes before the status window with id 112. No check depends on that order, because every iteration works on its own template. Structured bindings work on the plain struct just as they do on map pairs, so `template_id` and `controls` keep their names in the loops.

While the expectations move, the failure messages can improve. The state check prints only `item.id`, and an id by itself does not identify a dialog, least of all -1. The check for the two detail boxes prints no id at all. Both will report the template id and the control id in the form the class check already uses, and the count check will name its template too. The remark that the pale colour box is checked by the program only moves from the failure text to its table row.

What has to be confirmed is that nothing is loosened. The counts are still 27, 17 and 3, the state mask is still `WS_VISIBLE | WS_DISABLED`, and the three check boxes keep their kinds. A missing template is still dereferenced in the second and third tests and reported by the first, as the comment says, and I keep that arrangement. The table is itself test data, so I see no need for a test of the table; the existing tests exercise every entry for each language build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
 struct Control {
     int id;
     const char16_t* window_class;
+    // Which of the WS_VISIBLE and WS_DISABLED bits the item's style has.
+    DWORD state = WS_VISIBLE;
+    // The BS_TYPEMASK bits of the item's style; empty where the kind of button is not checked.
+    std::optional<DWORD> button_kind = std::nullopt;
 };
 
-// The controls the dialogs' code reaches, by template.
-const std::map<UINT, std::vector<Control>>& addressed_controls() {
+// All that the tests expect of one template.
+struct ExpectedTemplate {
+    UINT id;
+    // The total of all items. The controls below are a subset, so this fixes the number of other
+    // items too.
+    std::size_t item_count;
+    // The controls the dialogs' code reaches.
+    std::vector<Control> controls;
+};
+
+// The templates under test, each with its expectations.
+const std::vector<ExpectedTemplate>& expected_templates() {
     // Built on first call and shared by all three tests. Each test walks only these three
-    // templates, so a template left out of this map is checked by none of them.
-    static const std::map<UINT, std::vector<Control>> controls = {
-        {IDD_CUSTOM_SETTINGS,
+    // templates, so a template left out of this list is checked by none of them.
+    static const std::vector<ExpectedTemplate> templates = {
+        {IDD_CUSTOM_SETTINGS, 27,
          {{IDC_MEDIA_TYPE_LABEL, WC_STATIC},
           {IDC_MEDIA_TYPE, WC_COMBOBOX},
           {IDC_SETTINGS, WC_BUTTON},
@@ -47,27 +62,41 @@
           {IDC_BRIGHTNESS_DARK_ICON, WC_STATIC},
           {IDC_BRIGHTNESS_LIGHT_ICON, WC_STATIC},
           {IDC_BRIGHTNESS, TRACKBAR_CLASS},
-          {IDC_PALE_COLOR, WC_BUTTON},
+          // Checked by the program only: BS_CHECKBOX does not toggle on a click, unlike
+          // BS_AUTOCHECKBOX.
+          {IDC_PALE_COLOR, WC_BUTTON, WS_VISIBLE, BS_CHECKBOX},
           {IDOK, WC_BUTTON},
           {IDCANCEL, WC_BUTTON},
           {IDC_CUSTOM_DEFAULTS, WC_BUTTON},
           {IDC_HELP, WC_BUTTON}}},
-        {IDD_DETAIL_SETTING,
+        {IDD_DETAIL_SETTING, 17,
          {{IDC_DRY_PAGE, WC_COMBOBOX},
           {IDC_DRY_SCAN, WC_COMBOBOX},
           {IDC_SAFTY_LEAD, WC_COMBOBOX},
           {IDC_CUT_SPEED, WC_COMBOBOX},
-          {IDC_PAPER_HEAD_EDGE, WC_BUTTON},
-          {IDC_HEAD_ADJUST, WC_BUTTON},
+          // Both check boxes toggle themselves when clicked. The first is hidden and disabled,
+          // the second hidden but enabled.
+          {IDC_PAPER_HEAD_EDGE, WC_BUTTON, WS_DISABLED, BS_AUTOCHECKBOX},
+          {IDC_HEAD_ADJUST, WC_BUTTON, 0, BS_AUTOCHECKBOX},
           {IDOK, WC_BUTTON},
           {IDCANCEL, WC_BUTTON},
           {IDC_DETAIL_DEFAULTS, WC_BUTTON}}},
-        {IDD_PRINT_STATUS,
+        {IDD_PRINT_STATUS, 3,
          {{IDC_STATUS_IMAGE_PROCESSING, WC_STATIC},
           {IDC_STATUS_PRINT_PAGES, WC_STATIC},
           {IDC_STATUS_CURRENT_PAGE, WC_STATIC}}},
     };
-    return controls;
+    return templates;
+}
+
+// The expectation for the item with the id, or nullptr when the controls do not list it.
+const Control* find_control(const std::vector<Control>& controls, int id) {
+    for (const Control& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // Linear search over the template's items. It returns the first item with the id, so with
@@ -134,20 +163,13 @@
 };
 
 TEST_P(DialogTemplatesTest, HoldEveryAddressedControl) {
-    for (const auto& [template_id, controls] : addressed_controls()) {
+    for (const auto& [template_id, item_count, controls] : expected_templates()) {
         const DialogTemplate* dialog = build().dialogs->find(template_id);
         ASSERT_NE(dialog, nullptr) << template_id;
         // decoded() later reads the template's texts in this code page, so it must be the build's
         // ANSI one.
         EXPECT_EQ(dialog->code_page, build().ansi_code_page);
-        // These are the totals of all items. The addressed controls are a subset, e.g. 22 of the
-        // 27 items of IDD_CUSTOM_SETTINGS and 9 of 17 of IDD_DETAIL_SETTING, so the number of
-        // other items is fixed too.
-        const std::map<UINT, std::size_t> item_counts = {
-            {IDD_CUSTOM_SETTINGS, 27}, {IDD_DETAIL_SETTING, 17}, {IDD_PRINT_STATUS, 3}};
-        // at() throws for a template missing from this map, so a template added to
-        // addressed_controls needs a count here as well.
-        EXPECT_EQ(dialog->item_count, item_counts.at(template_id));
+        EXPECT_EQ(dialog->item_count, item_count) << template_id;
         for (const Control& control : controls) {
             const DialogItemTemplate* item = find_item(*dialog, control.id);
             // ASSERT ends the test here because the class check below dereferences item.
@@ -160,45 +182,34 @@
 }
 
 TEST_P(DialogTemplatesTest, ShowOnlyWhatTheTemplateTablesShow) {
-    for (const auto& [template_id, controls] : addressed_controls()) {
+    for (const auto& [template_id, item_count, controls] : expected_templates()) {
         // Dereferenced without a null check; a missing template is reported by
         // HoldEveryAddressedControl.
         const DialogTemplate& dialog = *build().dialogs->find(template_id);
         for (std::size_t index = 0; index < dialog.item_count; ++index) {
             const DialogItemTemplate& item = dialog.items[index];
             // Only the WS_VISIBLE and WS_DISABLED bits are compared, for every item and not only
-            // the addressed ones. All items are visible and enabled except two.
-            // IDC_PAPER_HEAD_EDGE is hidden and disabled, and IDC_HEAD_ADJUST is hidden but
-            // enabled.
-            DWORD expected = WS_VISIBLE;
-            if (item.id == IDC_PAPER_HEAD_EDGE) {
-                expected = WS_DISABLED;
-            } else if (item.id == IDC_HEAD_ADJUST) {
-                expected = 0;
+            // the addressed ones. An item the controls do not list must be visible and enabled.
+            const Control* control = find_control(controls, item.id);
+            const DWORD state = control != nullptr ? control->state : WS_VISIBLE;
+            EXPECT_EQ(item.style & (WS_VISIBLE | WS_DISABLED), state)
+                << template_id << ": " << item.id;
+        }
+        // This walks the expected controls, not the items, so a missing check box fails here.
+        for (const Control& control : controls) {
+            if (!control.button_kind.has_value()) {
+                continue;
             }
-            EXPECT_EQ(item.style & (WS_VISIBLE | WS_DISABLED), expected) << item.id;
-        }
-        // The status template has no check box to test.
-        if (template_id == IDD_PRINT_STATUS) {
-            continue;
-        }
-        if (template_id == IDD_DETAIL_SETTING) {
-            // Both detail check boxes must be BS_AUTOCHECKBOX, which toggles itself when clicked.
-            // find_item's result is not null-checked here either.
-            for (const int box : {IDC_PAPER_HEAD_EDGE, IDC_HEAD_ADJUST}) {
-                EXPECT_EQ(find_item(dialog, box)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-            }
-        } else {
-            // BS_CHECKBOX does not toggle on a click, unlike BS_AUTOCHECKBOX, so its state changes
-            // only when the program sets it.
-            EXPECT_EQ(find_item(dialog, IDC_PALE_COLOR)->style & BS_TYPEMASK, BS_CHECKBOX)
-                << "checked by the program only";
+            const DialogItemTemplate* item = find_item(dialog, control.id);
+            ASSERT_NE(item, nullptr) << template_id << ": " << control.id;
+            EXPECT_EQ(item->style & BS_TYPEMASK, *control.button_kind)
+                << template_id << ": " << control.id;
         }
     }
 }
 
 TEST_P(DialogTemplatesTest, TextsReadInTheCodePageWithOneMnemonicPerKey) {
-    for (const auto& [template_id, controls] : addressed_controls()) {
+    for (const auto& [template_id, item_count, controls] : expected_templates()) {
         const DialogTemplate& dialog = *build().dialogs->find(template_id);
         // Caption and font name must be non-empty and readable in the code page; item texts may be
         // empty.
